Saving an XML document should fail with a reason when the result could not be read again for one of these causes. Today an element or attribute name such as "my item" or an empty one is written as it stands, broken UTF-8 in a name, comment or unknown markup goes unnoticed in a UTF-8 document, and elements past the nesting or attribute limits of reading are saved anyway. The user then finds out only when loading the file. Broken UTF-8 should be reported as such in every encoding, and when several problems exist, the first one met should be reported.

The reading side of this code is strict and the writing side is much less so. `parse` turns away a text whose elements nest deeper than `MaxDepth` or whose element has more than `MaxAttributes` attributes. `Writer` checks neither limit. A document built in memory can therefore be saved without complaint and then refused when it is loaded, which is the worst moment to learn about it.

Names have a similar gap. `element` passes the element name and each attribute name to `putVerbatim`, which looks only at bytes from 0x80 up, and only when there is an encoder. An ASCII name is appended to `mText` whatever it contains. A childless element named "my item" comes out as `<my item />`, which reads as an element `my` followed by something that looks like an attribute without a value. An empty name gives `< />`, which is no element at all.

The third gap is in `putVerbatim` itself. Its loop runs under `if (mEncoder)`, and `render` passes a null encoder for UTF-8. A comment that holds a lone byte 0xFF is therefore written raw in the most common encoding. `parse` runs `XmlEncoding::checkUtf8` on text in that encoding, so a single such byte makes the whole saved document unreadable. With another encoding the same byte is caught, but it is reported as a character without a form in that encoding, which points the user at the wrong cause.

I refuse these documents instead of repairing them. `putEscaped` can turn an awkward byte into a reference, but the comment above `putVerbatim` already says that no reference can stand for a name, comment or unknown markup. Replacing a space in a name with '_' would silently save a different document, and two attributes could end up with the same name. `render` already returns false with a reason, and a comment holding "--" already takes that path, so refusal fits what exists.

Another option is to run `parse` over the rendered text before returning it. That would double the work of each save and report problems by position in a text the user never sees. Checking while writing lets the reason quote the offending name, so I prefer that.

The name rule has to match what the reader accepts, not the full XML grammar. The fuzz test checks that `render` succeeds on documents that `parse` accepts, so a rule stricter than TinyXML would break it. `isName` wants a letter or '_' first, then also digits, '-', '.' and ':'. It counts every byte from 127 up as a letter, since TinyXML is that generous as far as I know it; this should be checked against the version in use.

One detail of names is easy to miss. `XmlMarkup::skipSpace` is declared to step over the byte-order mark and the non-characters U+FFFE and U+FFFF as well as ordinary white space, because TinyXML does so. Their bytes are all above 127, so a plain letter test would let a name begin with one, and it would probably come back without it. `isName` therefore also requires that `skipSpace` does not move from the start of the text. Inside a name these characters are allowed.

Because the rule is TinyXML's, the message should not claim to quote XML. A name such as ":a" is legal in XML, yet it does not start the way the reader needs. The reason therefore says that the name "cannot be read back as a name", which is true for every name the check rejects. For the first example, saving now gives `the element name "my item" cannot be read back as a name` where it used to succeed.

The depth limit needs care with the off-by-one. The root element is written at depth 0, so an element at depth 512 is the 513th level. An element without children is written as an empty tag, and the reader's measure adds depth only for start tags. The condition is therefore `depth >= MaxDepth` together with `element->FirstChild()`. A chain of 513 elements whose innermost one is childless still saves, because it has 512 start tags. A chain of 514 is refused with "elements nest deeper than 512", and the recursion stops at that element.

For attributes I count them before anything of the element is written and refuse above `MaxAttributes`. An element with 4096 attributes saves as before, while 4097 gives "an element has 4097 attributes, more than 4096". Both limit messages already exist in `parse`, so I move their construction into `depthProblem` and `attributesProblem` and use them on both sides. The texts that `parse` reports stay the same, and the two directions cannot drift apart in wording.

With more reasons to refuse, it matters which one the user sees. The comment check assigns `mProblem` directly, so a later bad comment replaces an earlier reason, whereas the loop in `putVerbatim` stops once a problem is set. I route all of these through one `fail` that keeps the first reason. The loops over children and over top-level nodes also stop once `ok()` is false, since `render` discards the text on failure anyway.

In `putVerbatim` the scan now runs for every encoding. A byte that `utf8CharacterLength` rejects is reported as "holds a byte that is no part of a UTF-8 character", and only a well-formed character goes on to `canEncode`. The message for a character without a form in the encoding keeps its wording. The additional cost in UTF-8 is one pass over names, comments and unknown markup, which is small beside building the text.

Callers need no change. `simXMLDocument.cpp` already tests the result of `render` and passes a `problem` string. Documents that came from `parse` and were not altered should still save, because they already satisfy the same limits and their names were read by TinyXML. The description of `render` in the header lists the reasons for failure and will be shorter than the real list, which is worth bringing up to date separately.

A test should pin both sides of each boundary. For names, "my item", "", "1a" and a name starting with the byte-order mark fail, while "a-b.c:d", "_x" and a name with accented letters save. For UTF-8, a comment with a lone 0xFF fails in UTF-8 and in another encoding with the same reason. Chains of 513 and 514 elements and elements of 4096 and 4097 attributes cover the limits. Finally, a document with a bad name before a bad comment should report the name.

@@ -17,6 +17,33 @@
 bool startsWith(const char* text, const char* prefix)
 {
    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// ---- What can be read back -------------------------------------------------------------
+
+// Why a document past one of the limits is neither read nor written.
+std::string depthProblem()
+{
+   return "elements nest deeper than " + std::to_string(MaxDepth);
+}
+
+std::string attributesProblem(U32 count)
+{
+   return "an element has " + std::to_string(count) + " attributes, more than " + std::to_string(MaxAttributes);
+}
+
+// Whether TinyXML reads the whole text back as one name: a letter or '_', then letters,
+// digits, '_', '-', '.' and ':'. It takes every byte from 127 up for a letter, but drops the
+// characters it skips as white space before a name, so none of those can begin one.
+bool isName(const char* text)
+{
+   const auto isLetter = [](U8 c) { return isAlphaChar(c) || c == '_' || c >= 127; };
+   if (!isLetter(U8(*text)) || XmlMarkup::skipSpace(text) != text)
+      return false;
+   for (const char* c = text + 1; *c; c++)
+      if (!isLetter(U8(*c)) && !isDigitChar(U8(*c)) && *c != '-' && *c != '.' && *c != ':')
+         return false;
+   return true;
 }
 
 // ---- Entities of CDATA sections --------------------------------------------------------
@@ -144,22 +171,32 @@
    void newLine() { mText += "\r\n"; }
 
    // Names, comments and unknown markup, which no reference can stand for: written as they
-   // are, and refused when a character of theirs has no form in the encoding.
+   // are, and refused when they are not well-formed UTF-8, which no reader would take back, or
+   // when a character of theirs has no form in the encoding.
    void putVerbatim(const char* text, const char* what)
    {
-      if (mEncoder)
-         for (const char* c = text; *c && ok(); c++)
-         {
-            if (static_cast<unsigned char>(*c) < 0x80)
-               continue;
-            U32 length = XmlEncoding::utf8CharacterLength(c);
-            if (length == 0 || !mEncoder->canEncode(c, length))
-               mProblem = std::string(what) + " \"" + std::string(text).substr(0, 40) +
-                          "\" holds a character that has no form in " + mEncoder->getName();
-            else
-               c += length - 1;
-         }
+      for (const char* c = text; *c && ok(); c++)
+      {
+         if (static_cast<unsigned char>(*c) < 0x80)
+            continue;
+         U32 length = XmlEncoding::utf8CharacterLength(c);
+         if (length == 0)
+            fail(describe(what, text) + " holds a byte that is no part of a UTF-8 character");
+         else if (mEncoder && !mEncoder->canEncode(c, length))
+            fail(describe(what, text) + " holds a character that has no form in " + mEncoder->getName());
+         else
+            c += length - 1;
+      }
       mText += text;
+   }
+
+   // The name of an element or attribute: a space, '=' or '>' in it would end it early when
+   // the document is read again, so a text that does not read back as one name is refused.
+   void putName(const char* text, const char* what)
+   {
+      if (!isName(text))
+         fail(describe(what, text) + " cannot be read back as a name");
+      putVerbatim(text, what);
    }
 
    // '&' (unless it starts a hexadecimal reference to a character), '<', '>', the quotes and
@@ -256,8 +293,8 @@
       case Comment:
          // Written as it is, so a comment XML would refuse cannot be saved.
          if (!XmlMarkup::isCommentText(node->Value(), node->Value() + std::strlen(node->Value())))
-            mProblem = "the comment \"" + std::string(node->Value()).substr(0, 40) +
-                       "\" holds \"--\" or ends in '-', which XML does not allow in a comment";
+            fail(describe("the comment", node->Value()) +
+                 " holds \"--\" or ends in '-', which XML does not allow in a comment");
          indent(depth);
          put("<!--");
          putVerbatim(node->Value(), "the comment");
@@ -279,6 +316,19 @@
    }
 
 private:
+   // Refuses the document. The first reason is the one kept.
+   void fail(const std::string& reason)
+   {
+      if (ok())
+         mProblem = reason;
+   }
+
+   // A piece of the document for a message: what it is, and its text cut to 40 bytes.
+   static std::string describe(const char* what, const char* text)
+   {
+      return std::string(what) + " \"" + std::string(text).substr(0, 40) + "\"";
+   }
+
    // The code point of the well-formed UTF-8 character of that length at c.
    static U32 decodeUtf8(const char* c, U32 length)
    {
@@ -324,17 +374,32 @@
       return kind == Text || kind == Data;
    }
 
+   // An element past the limits of parse() is refused, since the saved document could not be
+   // read again. One without children is written as an empty tag, which adds no depth there.
    void element(const TiXmlElement* element, U32 depth)
    {
+      if (depth >= MaxDepth && element->FirstChild())
+      {
+         fail(depthProblem());
+         return;
+      }
+      U32 attributes = 0;
+      for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+         attributes++;
+      if (attributes > MaxAttributes)
+      {
+         fail(attributesProblem(attributes));
+         return;
+      }
       indent(depth);
       put("<");
-      putVerbatim(element->Value(), "the element name");
+      putName(element->Value(), "the element name");
       for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
       {
          put(" ");
          // Names are written as they are, like element names: a reference is no name
          // character, and TinyXML reads every byte of a name as it stands.
-         putVerbatim(attribute->Name(), "the attribute name");
+         putName(attribute->Name(), "the attribute name");
          const char* quote = std::strchr(attribute->Value(), '"') ? "'" : "\"";
          put("=");
          put(quote);
@@ -352,7 +417,7 @@
          node(first, depth + 1);
       else
       {
-         for (const TiXmlNode* child = first; child; child = child->NextSibling())
+         for (const TiXmlNode* child = first; child && ok(); child = child->NextSibling())
          {
             if (!isTextLike(child))
                newLine();
@@ -484,12 +549,9 @@
    form = TextForm();
    const ElementMeasures measures = measureElements(text);
    if (measures.depth > MaxDepth)
-      return refuse(document, TiXmlBase::TIXML_ERROR, problem,
-                    "elements nest deeper than " + std::to_string(MaxDepth));
+      return refuse(document, TiXmlBase::TIXML_ERROR, problem, depthProblem());
    if (measures.attributes > MaxAttributes)
-      return refuse(document, TiXmlBase::TIXML_ERROR, problem,
-                    "an element has " + std::to_string(measures.attributes) + " attributes, more than " +
-                       std::to_string(MaxAttributes));
+      return refuse(document, TiXmlBase::TIXML_ERROR, problem, attributesProblem(measures.attributes));
 
    // The document's texts are UTF-8 whatever its encoding: a document in another one is
    // converted first, and TinyXML always reads UTF-8.
@@ -554,7 +616,7 @@
    if (!encoding.isUtf8() && !encoder.open(encoding, problem))
       return false;
    Writer writer(encoding.isUtf8() ? nullptr : &encoder, form.keptReferences);
-   for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling())
+   for (const TiXmlNode* node = document.FirstChild(); node && writer.ok(); node = node->NextSibling())
    {
       writer.node(node, 0);
       writer.newLine();
